The till return tests check that a return moves the sale's money, but they leave the goods on the sale's own lines unchecked. After a return is deleted, only the sale's returned amount is compared, so a wrong paid amount would go unnoticed. One ticket given back in two returns is not covered, nor is a line returned beyond the quantity sold while the receipts still cover the refund. Please cover these cases on both engines, because a cashier meets them in daily work and each can leave the sale, the box and the goods out of step.

The honest return test compares the sale's three amounts, the refund voucher, the box and the stock of one item. It does not look at the sale's lines. The return raises the sale line's Qty_in in the same server call that brings the goods into stock, and that column is what stops a later return from passing the quantity sold. If stock and money moved correctly but Qty_in did not, the present checks would still pass.

The check after the deletion has a second gap. It takes only the last part of the amounts string and compares it with "0". For the full return of card ticket 11, the amounts after the return are "-170 170 170". If the deletion cleared the returned amount and left Amount_Cash at -170, the string would be "-170 170 0" and the present line would accept it. The box check would not necessarily catch this, because the box and the sale header are stored separately.

I close this gap by reading the amounts before the return and comparing the whole string afterwards. For ticket 11 the expected value is then "0 170 0", and "-170 170 0" fails. The returned amount of these sales starts at 0, so the whole comparison still includes the old check. Reading the value also avoids another data column that would repeat what the seed already says.

For the goods I want a small reader beside refunds, in the same "key:amount" form. It gives the row number and Qty_in of each sale line with something returned, so an untouched sale gives an empty string. That form makes the expectation easy to write in the data table, and after the deletion the check is simply an empty string.

The quantity has to be expressed in pieces. Ticket 11 sells two boxes of item 1005 with six pieces each, and its sale line carries Qty_out 12. The return brings the same quantity into stock as it adds to Qty_in, and the existing row already expects 12 pieces of stock. So the expected lines are "1:12 2:5" for that ticket, although the lines typed on the return are "1:2" and "2:5". This row is the useful one, because it would reveal a mix-up between units and pieces.

The existing scenarios also make only one honest return per ticket before deleting it. With a single return, a refund keyed to the sale instead of the return would probably look the same. I therefore add a test that gives sale 13 back in two returns, one piece and then two pieces of the same line. Using the same line matters, since the second return has to start from what the first one left.

The values follow from the seed. Sale 13 is paid 30 in cash for three pieces at 10, and the box starts at 343.85. After the first return the amounts are "20 0 10", the line shows "1:1" and the box holds 333.85. After the second they are "0 0 30", "1:3" and 313.85, with one voucher of 10 and one of 20, each under its own return number. The voucher comparison assumes that the second return gets the higher number, which is probably how the numbering works because the first return is already stored.

Deleting the second return must bring back exactly the state after the first. I keep those four comparisons in one lambda and call it twice, so the two states cannot drift apart in the test. I delete the second return and not the first because this follows the sequence the honest test already uses, namely a deletion right after the last line is posted. A failed comparison inside the lambda does not stop the outer test, but it is still recorded as a failure.

The refusal test covers a refund above what the receipts took, but not a quantity above what a line sold. These are separate rules, and the new case has to trigger only the second one. Returning all three pieces of row 1 first, as the present case does, would make the money limit apply as well. I store one piece of 1001 from sale 10 instead, which is 23 with VAT, and then ask for six pieces of 1002 when five were sold. Six pieces cost 69 with VAT, so the total is 92, which is below the 113.85 paid.

Both cases append to the stored return, expect the post to throw and cancel the line, so they can share one branch that differs only in the quantity. The present branch requires the shown text to contain 113.85. I keep that requirement for the money case and require the opposite for the quantity case, because a box naming 113.85 there would mean that the wrong rule refused. I also require that some text is shown, since an empty text would otherwise satisfy the negative check. I do not compare the wording of the quantity message, because this test has no need to fix it.

The rest of the refusal test then applies to the new case without special treatment. The snapshot is taken after the stored return, so the comparison of all tables covers the refused line. The honest return at the end adds 11.5 to the returned amount read beforehand, which makes 34.5 in the new case. This also shows that the refused quantity did not use up the five pieces of row 2.

The comments need a matching update. The summary at the top names the refusals and what an honest return moves, so it should mention the lines, the ticket split over two returns and the quantity refusal. The comment about the stored return has to mention the single piece at 23. No production behaviour changes here, and the new expectations rest on the seeded sales and on the documented effect of saving and deleting a return.

@@ -1,7 +1,8 @@
 // The till return's money for a cashier holding exactly the return screen's rights, on both
 // engines, driven through the screen's model at station 1: honest returns of a cash and of a
-// card ticket (in part and in full) move the sale's paid and returned amounts, its refund
-// voucher, the box and stock; refusals (a refund above what the sale's receipts took, another
+// card ticket (in part and in full, and one ticket in two returns) move the sale's paid and
+// returned amounts, its lines' returned pieces, its refund vouchers, the box and stock;
+// refusals (a refund above what the sale's receipts took, more than a line sold, another
 // station's sale, the take-back written by hand, the settling call misused) leave every table
 // as it was, and an honest return still passes afterwards.
 #include "client/pos/PosRejectModel.h"
@@ -60,6 +61,19 @@
     return out.join(u' ');
 }
 
+// The lines of a sale of station 1 with something given back, "row:pieces" each.
+QString givenBack(test::PosReturnServer &s, int sale)
+{
+    const db::Result r = s.db.connection().query(
+        QStringLiteral("SELECT Row_id, Qty_in FROM Trans_pos_b WHERE Trans_type = 7 AND"
+                       " Cashier_id = 1 AND Trans_id = ? AND Qty_in > 0 ORDER BY Row_id"),
+        {sale});
+    QStringList out;
+    for (qsizetype i = 0; i < r.rowCount(); ++i)
+        out << QStringLiteral("%1:%2").arg(r.integer(i, 0)).arg(r.money(i, 1).toString());
+    return out.join(u' ');
+}
+
 Currency stockOf(test::PosReturnServer &s, const char *item)
 {
     const db::Result r = s.db.connection().query(
@@ -94,7 +108,7 @@
     void cleanupTestCase() { m_servers.clear(); }
 
     // A return as the cashier: the sale's amounts ("cash card returned"), the refund vouchers,
-    // the box and the stock of the item given back.
+    // the box, the stock of the item given back and the sale lines' returned pieces ("back").
     void honestReturn_data()
     {
         QTest::addColumn<int>("sale");
@@ -103,19 +117,20 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("back");
         QTest::newRow("cash ticket, in part")
             << 10 << QStringList{QStringLiteral("1:1")} << QStringLiteral("90.85 0 23")
-            << QStringLiteral("320.85") << QStringLiteral("1001") << 1;
+            << QStringLiteral("320.85") << QStringLiteral("1001") << 1 << QStringLiteral("1:1");
         QTest::newRow("cash ticket, in full")
             << 13 << QStringList{QStringLiteral("1:3")} << QStringLiteral("0 0 30")
-            << QStringLiteral("313.85") << QStringLiteral("1002") << 3;
+            << QStringLiteral("313.85") << QStringLiteral("1002") << 3 << QStringLiteral("1:3");
         QTest::newRow("card ticket, in part")
             << 11 << QStringList{QStringLiteral("2:2")} << QStringLiteral("-20 170 20")
-            << QStringLiteral("323.85") << QStringLiteral("1002") << 2;
+            << QStringLiteral("323.85") << QStringLiteral("1002") << 2 << QStringLiteral("2:2");
         QTest::newRow("card ticket, in full")
             << 11 << QStringList{QStringLiteral("1:2"), QStringLiteral("2:5")}
             << QStringLiteral("-170 170 170") << QStringLiteral("173.85") << QStringLiteral("1005")
-            << 12;
+            << 12 << QStringLiteral("1:12 2:5");
     }
     void honestReturn()
     {
@@ -125,8 +140,10 @@
         QFETCH(QString, box);
         QFETCH(QString, item);
         QFETCH(int, pieces);
+        QFETCH(QString, back);
         NV_SHARED_SERVER(server, m_servers);
         payTheSales(server);
+        const QString paid = saleAmounts(server, 1, sale);
         auto session = cashier(server);
         test::PosReturnTill till(server);
         test::PromptRecorder prompts;
@@ -141,15 +158,50 @@
         QCOMPARE(stockOf(server, item.toLatin1().constData()) - stock,
                  Currency::fromUnits(pieces));
         QCOMPARE(r.doc.db1.fieldByName(u"V_Cash_Id")->asInteger() > 0, true);
+        QCOMPARE(givenBack(server, sale), back);
         // Deleting it gives everything back.
         prompts.answerYes = true;
         r.rules.deleteReturn();
-        QCOMPARE(saleAmounts(server, 1, sale).split(u' ').last(), QStringLiteral("0"));
+        QCOMPARE(saleAmounts(server, 1, sale), paid);
+        QCOMPARE(givenBack(server, sale), QString());
         QCOMPARE(refunds(server), QString());
         QCOMPARE(server.box(), money(QStringLiteral("343.85")));
         QCOMPARE(stockOf(server, item.toLatin1().constData()), stock);
     }
 
+    // One sale given back in two returns: each has a refund voucher of its own, and deleting
+    // the second leaves what the first gave back.
+    void twoReturnsOfOneSale()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        payTheSales(server);
+        auto session = cashier(server);
+        test::PosReturnTill till(server);
+        test::PromptRecorder prompts;
+        PosRejectModel first(0);
+        QVERIFY2(returnLines(first, 1, 13, {QStringLiteral("1:1")}),
+                 qPrintable(prompts.texts().join(u'\n')));
+        const QString firstRefund = QStringLiteral("%1:10").arg(first.doc.currentTransId());
+        const auto onlyFirst = [&] {
+            QCOMPARE(saleAmounts(server, 1, 13), QStringLiteral("20 0 10"));
+            QCOMPARE(givenBack(server, 13), QStringLiteral("1:1"));
+            QCOMPARE(refunds(server), firstRefund);
+            QCOMPARE(server.box(), money(QStringLiteral("333.85")));
+        };
+        onlyFirst();
+        PosRejectModel second(0);
+        QVERIFY2(returnLines(second, 1, 13, {QStringLiteral("1:2")}),
+                 qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(saleAmounts(server, 1, 13), QStringLiteral("0 0 30"));
+        QCOMPARE(givenBack(server, 13), QStringLiteral("1:3"));
+        QCOMPARE(refunds(server),
+                 QStringLiteral("%1 %2:20").arg(firstRefund).arg(second.doc.currentTransId()));
+        QCOMPARE(server.box(), money(QStringLiteral("313.85")));
+        prompts.answerYes = true;
+        second.rules.deleteReturn();
+        onlyFirst();
+    }
+
     // Refused steps of the cashier leave every table as it was; an honest return of 1 x 1002
     // of sale 10 (11.50 with its VAT) passes afterwards.
     void refusedLeavesAll_data()
@@ -157,6 +209,7 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("a refund above what the sale's receipts took")
             << QStringLiteral("above paid");
+        QTest::newRow("more pieces than the line sold") << QStringLiteral("above sold");
         QTest::newRow("another station's sale") << QStringLiteral("other station");
         QTest::newRow("the take-back by hand, alone") << QStringLiteral("by hand");
         QTest::newRow("the take-back by hand with its voucher and box, in one save")
@@ -175,26 +228,32 @@
         test::PosReturnTill till(server);
         test::PromptRecorder prompts;
         rpc::Client &c = *session->client;
-        // A stored return to build on: 3 x 1001 of sale 10 (69), or 1 x 1002 of sale 13 (10).
+        // A stored return to build on: 3 x 1001 of sale 10 (69), 1 x 1001 of it (23), or
+        // 1 x 1002 of sale 13 (10).
         PosRejectModel r(0);
         if (step == u"above paid")
             QVERIFY(returnLines(r, 1, 10, {QStringLiteral("1:3")}));
+        else if (step == u"above sold")
+            QVERIFY(returnLines(r, 1, 10, {QStringLiteral("1:1")}));
         else if (step.startsWith(u"call"))
             QVERIFY(returnLines(r, 1, 13, {QStringLiteral("1:1")}));
         const int stored = r.doc.currentTransId();
         const QString returnedBefore = saleAmounts(server, 1, 10).split(u' ').last();
         const auto before = everyRow(server.db.connection());
-        if (step == u"above paid") {
-            // 5 x 1002 more: 126.50 in all, above the 113.85 paid.
+        if (step == u"above paid" || step == u"above sold") {
+            // 5 x 1002 more: 126.50 in all, above the 113.85 paid; or 6 x 1002 where 5 were
+            // sold: 92 in all, which the receipts cover.
+            const bool abovePaid = step == u"above paid";
             LinePicker picker;
             picker.choose(2);
             data::DataSet &l = r.doc.db2;
             l.append();
-            l.fieldByName(u"Qty")->setAsCurrency(Currency::fromUnits(5));
+            l.fieldByName(u"Qty")->setAsCurrency(Currency::fromUnits(abovePaid ? 5 : 6));
             QVERIFY_THROWS_EXCEPTION(std::exception, l.post());
             l.cancel();
-            QVERIFY2(prompts.texts().join(u'\n').contains(u"113.85"),
-                     qPrintable(prompts.texts().join(u'\n')));
+            const QString shown = prompts.texts().join(u'\n');
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown.contains(u"113.85") == abovePaid, qPrintable(shown));
         } else if (step == u"other station") {
             PosRejectModel other(0);
             QVERIFY(!returnLines(other, 2, 12, {QStringLiteral("1:1")}));
